Colour markup in a text can only switch to a fully opaque colour, so a coloured word cannot be translucent. Let the markup also accept eight digits, RRGGBBAA, where the last two give the alpha. Six-digit RRGGBB markup must stay opaque, because existing texts use it.

When the layout reaches the ")" of a colour markup, it reads three bytes with hexByte, starting two characters after markup.start, and then sets markup.color[3] to 255. Anything between the sixth digit and the ")" is ignored. An author can therefore choose the hue of a word but not its opacity, even though the colour already has an alpha byte.

The number of digits is enough to tell the two forms apart. The loop knows where the ")" begins, because start is the offset of the character being decoded, so the distance from the first digit to start is the digit count. I prefer this to a new marker character, because the markup keeps its shape and six-digit texts need no rewriting. I also considered multiplying by the alpha of the text's own colour, but that would change how existing coloured words look in a translucent text. The explicit alpha simply takes the place of the fixed 255.

Take "{c:ff000080)a}". markup.start is 1, the first digit is at 3 and the ")" is at 11. Today the colour is 255, 0, 0, 255 and the final "80" is lost. With the new rule the distance is 8, so the colour becomes 255, 0, 0, 128. For "{c:ff0000)a}" the ")" is at 9, the distance is 6, and the colour stays 255, 0, 0, 255.

Only a distance of exactly 8 bytes selects the alpha; any other length keeps 255 and reads red, green and blue as before. One visible consequence is that markup which already has two extra characters after RRGGBB now has them read as alpha. If those characters are not hex digits, they probably count as 0, as hexByte would treat them in the other channels. A test should pin down the eight-digit colour, the opaque six-digit colour, and a seven-digit markup that stays opaque. The comment on layoutText in its header describes only RRGGBB, which remains valid.

@@ -37,6 +37,16 @@
     int hi = at < text.size() ? hexDigit(text[at]) : 0;
     int lo = at + 1 < text.size() ? hexDigit(text[at + 1]) : 0;
     return hi * 16 + lo;
+}
+
+// The colour of a markup whose digits run from first up to the closing ")" at end: RRGGBBAA
+// carries its own alpha, any other length is opaque.
+void markupColor(const std::string& text, size_t first, size_t end, uint8_t out[4])
+{
+    for (size_t i = 0; i < 3; ++i)
+        out[i] = uint8_t(hexByte(text, first + i * 2));
+    const bool hasAlpha = end == first + 8;
+    out[3] = uint8_t(hasAlpha ? hexByte(text, first + 6) : 255);
 }
 
 int truncOrZero(float v)
@@ -133,11 +143,8 @@
         }
         if (markup.inside && !markup.colorActive) {
             if (c == ')') {
-                size_t digits = size_t(markup.start) + 2;
-                markup.color[0] = uint8_t(hexByte(text, digits));
-                markup.color[1] = uint8_t(hexByte(text, digits + 2));
-                markup.color[2] = uint8_t(hexByte(text, digits + 4));
-                markup.color[3] = 255;
+                // Two free characters stand between the "{" and the digits.
+                markupColor(text, size_t(markup.start) + 2, size_t(start), markup.color);
                 markup.colorActive = true;
             }
             continue;
